The headless process watch takes a target only in exactly the spelling that a test put into `running`. The process watch service promises more: on Windows, a program's name is accepted with or without ".exe" and in any case. A test therefore cannot show that a user who types `render` gets a watch on `Render.exe`. The fake should accept these spellings on every platform, both when a watch starts and when processes end, so that ending one spelling ends all entries for that program. Process ids must stay distinct from program names, and `watched()` should still return the target as it was given.

`ManualProcessWatch::watch` looks for the target with `std::find` over `running`, so it compares whole strings byte for byte. `ManualProcessWatch::end` does the same twice: `std::erase` removes the entries equal to `target`, and `watched_ != target` decides whether the callback runs. Nothing in these lines knows that two different strings can name the same program.

The service behind the fake has a wider contract. `ProcessWatch::watch` says that a target is a decimal process id or a program's name, and that on Windows the name may come with or without ".exe" and in any case. A real Windows back end probably has to honour that, while the fake refuses such a target. A scenario about a user's loose spelling then takes the path for a program that is not running, which is the wrong path to exercise.

Take `running` holding `Render.exe`. Today `watch("render", ended)` returns false, because the two strings differ, and nothing is watched. If the watch is started with `Render.exe` instead, `end("RENDER.EXE")` erases nothing and returns at the `watched_` comparison, so `ended` is not called. With the new lines both spellings have the key `render`. The watch starts, `end` empties `running`, and the callback runs.

I want one definition of "the same target" rather than a lenient comparison written separately in three places. `targetKey` reduces a spelling to a common form, and all three comparisons work on that form. If `watch` accepted a loose spelling while `end` stayed strict, a test could start a watch that its own call to `end` does not finish, which is worse than the present refusal.

Normalising the entries when they are stored would be another way, but `running` is a public vector that tests fill directly, so there is no point at which the fake could rewrite them. I also do not want to rewrite `watched_`. It keeps the string the program passed, and `watched()` exists so that a test can check that string. The key is therefore computed at each comparison and is not stored. The lists are short, so the extra strings do not matter.

Ids need care. The key of `4711` is `4711`, as before, but removing ".exe" blindly would also turn a program called `4711.exe` into `4711`, and ending that program would then end process 4711. So `targetKey` leaves the suffix in place when the rest consists of digits only. The price is that such a program has to be named with its suffix. That is reasonable, since the bare digits already mean an id. The suffix also stays when nothing stands before it, so `.exe` never becomes the empty string.

For the case of letters I convert only `A` to `Z`. Program names can contain Japanese text in UTF-8, and `std::tolower` depends on the locale and works on single bytes, so it is the wrong tool here. Every byte outside the ASCII capitals passes through `lowerAscii` untouched. Two names that differ only in the case of a non-ASCII letter remain different. I accept that in a fake, and the comment on the helper says which letters it converts.

The contract ties the loose spelling to Windows, and I considered putting it behind a platform check. I decide against that because the fake exists so that a scenario gives the same result on whichever machine runs it. With a check, a test of the loose spelling would pass on one system and fail on another. The cost is that a scenario cannot use this fake to show that a system with case-sensitive names refuses the wrong case. That belongs in a test of the back end concerned.

One result changes for lists that mix spellings. With `running` holding `Render` and `render` and a watch on `render`, `end("Render")` today drops only the first entry and reports nothing. Under the new lines it drops both entries and calls the callback. This matches the declared meaning of `end`, which is that every process of that id or name has ended. A scenario that relies on two spellings being two programs would notice the difference. I think that is unlikely, but the tests that fill `running` still have to be checked for it.

In `end` the key is taken before the vector changes. At present `std::erase` compares against a reference to `target` while it moves elements, so a call such as `end(running.front())` compares against a string that may be overwritten on the way. With the key held in a local string, passing an entry of the list is safe. The check on the watch also has to handle an empty `watched_` explicitly now, because `targetKey` needs a string, whereas the present comparison lets the optional do that work. The order after the check stays: `watched_` is reset before the callback is taken out and run.

The comments have to follow the code. The one above `watch` says that the target must be listed in `running`, which needs the addition that any spelling of it will do. The one in `end` explains itself through equality with `target`, which is no longer the rule. I keep its point that all processes of one id or name end together. The helpers go into an unnamed namespace directly above `watch`, since only these two functions use them, and `<string>` and `<string_view>` are included for them.

A test should pin the match in both directions: `Render.exe` running and `render` watched, then `render` running and `RENDER.EXE` watched. In each case it should call `end` with a third spelling and expect exactly one callback and an empty `running`. It should also check that `watched()` returns the spelling passed in, that `renderer` does not match `render`, and that `end("4711.exe")` leaves both an entry `4711` and a watch on it alone.

@@ -2,6 +2,8 @@
 #include "platform/headless/recording_services.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qm::headless {
 
@@ -64,20 +66,62 @@
     return true;
 }
 
-// A watch only starts on a target listed in running. A new watch replaces the previous target and
-// callback.
+namespace {
+
+// What a program's name may be written with or without, in lower case.
+constexpr std::string_view kProgramSuffix = ".exe";
+
+// The ASCII letters in lower case. Every other byte stays, so a UTF-8 name keeps its characters.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A process id in decimal: digits and nothing else.
+bool isProcessId(std::string_view target) {
+    return !target.empty() &&
+           std::all_of(target.begin(), target.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form that all spellings of one target share, as ProcessWatch promises for Windows: a name
+// counts with or without ".exe" and in any case. The fake does so on every platform, so a
+// scenario gives the same result wherever it runs.
+std::string targetKey(std::string_view target) {
+    std::string key = lowerAscii(target);
+    if (!key.ends_with(kProgramSuffix)) return key;
+    const std::size_t stemLength = key.size() - kProgramSuffix.size();
+    // "4711.exe" is a program and "4711" a process id, so the suffix stays on a name of digits.
+    // It also stays when it is the whole name.
+    if (stemLength == 0 || isProcessId(std::string_view(key).substr(0, stemLength))) return key;
+    key.resize(stemLength);
+    return key;
+}
+
+}  // namespace
+
+// A watch only starts on a target listed in running, in any spelling of it. A new watch replaces
+// the previous target and callback. The target is kept as it was given, for watched().
 bool ManualProcessWatch::watch(const std::string& target, std::function<void()> ended) {
-    if (std::find(running.begin(), running.end(), target) == running.end()) return false;
+    const std::string key = targetKey(target);
+    const bool runs = std::any_of(running.begin(), running.end(),
+                                  [&key](const std::string& entry) { return targetKey(entry) == key; });
+    if (!runs) return false;
     watched_ = target;
     ended_ = std::move(ended);
     return true;
 }
 
 void ManualProcessWatch::end(const std::string& target) {
-    // std::erase drops every entry equal to target, so all processes of that id or name end
-    // together.
-    std::erase(running, target);
-    if (watched_ != target) return;
+    // The key is taken before running changes, so target may be one of its entries.
+    const std::string key = targetKey(target);
+    // Every entry that spells the target in some way is dropped, so all processes of that id or
+    // name end together.
+    std::erase_if(running, [&key](const std::string& entry) { return targetKey(entry) == key; });
+    // The watch may have been started with yet another spelling.
+    if (!watched_ || targetKey(*watched_) != key) return;
     // watched() is already empty when the callback runs. The callback is taken out first, so a
     // watch it sets up keeps its own callback.
     watched_.reset();
